When `expect-op` fails, the script only learns that no operation holds the expected JSON. When `expect-no-op` fails, it only learns that some operation does. Neither failure shows a recorded operation, so the author has to print all of them with `ops` and search by eye for one that is a colour or a few twips off.

A failing `expect-op` should also show the recorded operation that agrees with the most members of the expectation, and where it differs, provided that at least one member agrees. A failing `expect-no-op` should also show an operation that holds. Which expectations pass must not change.

`ExpectOpCommand` and `ExpectNoOpCommand` both rest on `AnyOperationHolds`, which walks `context.program.Operations()`, turns each operation into JSON with `OperationValue`, and asks `Difference` whether anything disagrees. It returns a `bool`. At that point the converted operation and the text from `Difference` are both gone, so the two commands can only repeat the expected object in their failure.

This matters because an expectation on operations usually fails narrowly: the right circle with another radius, or the right label a little to the side. `Difference` already knows how to say where two objects part, and its text is thrown away for every operation. For `expect-no-op` the gap is sillier still, because the loop has the offending operation in its hands when it returns `true`.

The first step is to let the search return what it finds. `FindOperation` does the same walk with the same test, but returns the JSON of the first operation that holds, or `nullopt`. Both commands still pass and fail under the same condition as before, since a filled optional stands exactly where `true` stood. `ExpectNoOpCommand` can then print the operation under its first line, which keeps its present wording.

For `expect-op` I need a notion of nearness. I count the members of the expected object that an operation agrees with, and the highest count wins. Agreement of one member is decided by calling `Difference` on an object with just that member. That way a missing member, a nested array or a number within the tolerance is judged by the same rules as the full comparison, and I do not write a second set of rules. It also means that an operation which agrees in every single member would have held, so the nearest one always has a difference to report.

The alternative I considered is to print the difference for every operation. A redraw records polylines as single segments, so a map with coastlines probably yields thousands of operations, and such a failure would be unreadable. Showing simply the last or the first operation would be short but mostly irrelevant. Comparing numeric distance, so that a radius of 50 is nearer to 60 than 500 is, would need weights between colours, positions and texts, and I see no honest way to choose them. Counting members is crude, but a script author can predict it.

Take an operation list with two entries, a circle with radius 45 in the airports layer and a line in the coast layer, and assume that the JSON names are `kind`, `layer` and `radius`. The script expects kind circle, that same airports layer and radius 60. Under the present lines the failure reads `no operation holds` followed by the expected object, and nothing more. Under the new lines the circle agrees in two members and the line in none, so the first line stays and is followed by a `nearest` line with the whole circle and a `differs` line with the text from `Difference` about the radius, 45 against 60.

For the opposite command, suppose the script says that no operation may have kind circle. Today the failure is `an operation holds` plus that one-member object, which leaves open which circle it is. With the new lines a second line starting with `is` gives the circle in full, including its layer and radius. If several operations hold, the first in recorded order is shown.

Some edge cases need a decision. If no operation agrees in any member, any choice would be arbitrary, so `NearestOperation` starts its best count at 0, demands strictly more, and returns `nullopt`; the failure then reads as it does today. The same happens when nothing has been recorded. An empty expected object holds for the first operation there is, so it can only fail on an empty list, and then there is again nothing to show. On a tie the strict comparison keeps the earliest operation, which makes the message repeatable.

The extra cost falls only on a failing `expect-op`, because `NearestOperation` runs after `FindOperation` has come back empty. That second walk converts every operation again and compares member by member. I accept this, since a failure probably ends the script anyway, and folding both walks into one would slow down the expectations that pass. The texts go through the `arg` overload that takes several strings at once, so a percent sign inside a label cannot be mistaken for a placeholder.

A test should pin down four things: a near miss shows the operation with the most agreeing members and its difference; of two operations with equal counts the earlier one is shown; an expectation without any agreeing member gives just the first line; and a failing `expect-no-op` contains the full operation. The first line of both failures keeps its text, so a check that looks for it still finds it. A check that compares a whole failure text would notice the additional lines, and that still has to be checked among the driver's own tests.

@@ -4,12 +4,15 @@
  * while a message box is open and program commands before the program has started, and then runs
  * the command. The commands defined here seed and start the program, queue its random numbers,
  * quit it, report and answer message boxes, echo text, and compare expected JSON with the last
- * printed answer or with the program's recorded operations.
+ * printed answer or with the program's recorded operations. An expect-op that fails also shows the
+ * operation that comes nearest, if one agrees in part, and an expect-no-op that fails shows the
+ * first operation that holds.
  */
 #include "commands.h"
 
 #include <QPushButton>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "actions.h"
@@ -77,13 +80,44 @@
   throw Failure(QString("the message box has no button '%1'").arg(arguments.Text(0)));
 }
 
-bool AnyOperationHolds(const QJsonObject& expected, Context& context) {
+// The first operation that holds the expected object; nullopt when there is none.
+std::optional<QJsonObject> FindOperation(const QJsonObject& expected, Context& context) {
   for (const map::Operation& operation : context.program.Operations()) {
+    const QJsonObject value = OperationValue(operation);
     // An operation holds when Difference reports nothing between it and the expected object.
-    if (Difference(expected, OperationValue(operation)).isEmpty())
-      return true;
-  }
-  return false;
+    if (Difference(expected, value).isEmpty())
+      return value;
+  }
+  return std::nullopt;
+}
+
+// The number of members of the expected object that the operation agrees with.
+int AgreeingMembers(const QJsonObject& expected, const QJsonObject& operation) {
+  int agreeing = 0;
+  const QStringList keys = expected.keys();
+  for (const QString& key : keys) {
+    // An object with this member alone is compared by the same rules as the whole one.
+    const QJsonObject member{{key, expected.value(key)}};
+    if (Difference(member, operation).isEmpty())
+      ++agreeing;
+  }
+  return agreeing;
+}
+
+// The operation that agrees with the most members of the expected object, the earliest of equals;
+// nullopt when no operation agrees with any member.
+std::optional<QJsonObject> NearestOperation(const QJsonObject& expected, Context& context) {
+  std::optional<QJsonObject> nearest;
+  int most = 0;
+  for (const map::Operation& operation : context.program.Operations()) {
+    const QJsonObject value = OperationValue(operation);
+    const int agreeing = AgreeingMembers(expected, value);
+    if (agreeing > most) {
+      most = agreeing;
+      nearest = value;
+    }
+  }
+  return nearest;
 }
 
 void ExpectCommand(const Arguments& arguments, Context& context) {
@@ -100,14 +134,21 @@
 
 void ExpectOpCommand(const Arguments& arguments, Context& context) {
   const QJsonObject expected = arguments.Json();
-  if (!AnyOperationHolds(expected, context))
-    throw Failure("no operation holds " + QString::fromStdString(JsonLine(expected)));
+  if (FindOperation(expected, context))
+    return;
+  QString reason = "no operation holds " + QString::fromStdString(JsonLine(expected));
+  if (const auto nearest = NearestOperation(expected, context))
+    reason += QString("\n  nearest  %1\n  differs  %2")
+                  .arg(QString::fromStdString(JsonLine(*nearest)), Difference(expected, *nearest));
+  throw Failure(reason);
 }
 
 void ExpectNoOpCommand(const Arguments& arguments, Context& context) {
   const QJsonObject expected = arguments.Json();
-  if (AnyOperationHolds(expected, context))
-    throw Failure("an operation holds " + QString::fromStdString(JsonLine(expected)));
+  if (const auto found = FindOperation(expected, context))
+    throw Failure(QString("an operation holds %1\n  is       %2")
+                      .arg(QString::fromStdString(JsonLine(expected)),
+                           QString::fromStdString(JsonLine(*found))));
 }
 
 void EchoCommand(const Arguments& arguments, Context& context) {
